A status probe takes the state lock for a moment. A tarvel starting in that moment is refused as if another one were running, and two probes that overlap can report a holder where there is none. Probes should not count as holders for each other, and a start should wait briefly for them to finish. A real holder must still be reported without that wait.

probeStateFile() finds out whether the range is held by calling tryLock() and then unlock(). tryLock() passes LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY, so for that moment the probe looks exactly like a running tarvel. lockStateFile() makes a single tryLock() call and hands any failure straight to heldOrFailed(), which probably turns ERROR_LOCK_VIOLATION into HeldByAnother and reads the id from the file. That id can belong to a process that ended long ago, so the message would name a holder that does not exist. InstanceLock uses both calls on the same file, so a status query and a start can really meet.

The probe does not need exclusivity. Without LOCKFILE_EXCLUSIVE_LOCK, LockFileEx asks for a shared lock, which several handles can have at once but which an exclusive lock on the same range still refuses. With tryProbe() in probeStateFile(), two overlapping probes both succeed and report Free, while a probe against a real holder fails as it does now. The start must keep its exclusive lock, because that is what keeps a second tarvel out, so it still collides with a probe and needs its own remedy.

For the start I could simply repeat tryLock() for a while, but then every refused start would be delayed even when a real holder is there. The shared lock tells the two cases apart. After ERROR_LOCK_VIOLATION, lockPastProbes() calls tryProbe(): if that fails, an exclusive lock is in the way and its error is returned at once. If it succeeds, only probes were there or the range has just become free, so the function unlocks, sleeps and tries again. It returns the error code itself, since unlock() and Sleep() could disturb a later GetLastError(). An error other than ERROR_LOCK_VIOLATION is returned without a retry.

Take a probe that holds the range when a start arrives. Today the first tryLock() fails and the start is refused with ERROR_LOCK_VIOLATION. With the change, tryProbe() succeeds next to the shared lock, the start sleeps 5 ms, and the next tryLock() succeeds once the probe has let go. If a running tarvel holds the range instead, tryLock() and tryProbe() both fail, and heldOrFailed() gets ERROR_LOCK_VIOLATION with no sleep in between. The wait is bounded by ProbeRetries: 20 sleeps of 5 ms request 100 ms in total, though the system timer may stretch each one. If probes still overlap after that, the start is refused as before.

Two starts that wait at the same time can briefly block each other with their shared checks, but those are released before the sleep, so this costs only another round. A test should hold a shared lock on the range from a second handle, check that probeStateFile() reports Free, and release it during lockStateFile() to see Locked. It should also hold an exclusive lock and expect HeldByAnother from both functions.

@@ -41,10 +41,40 @@
     return ::LockFileEx(pFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, LockedLength, 0, &range);
 }
 
+// Shared, so that probes do not take each other for a holder; the exclusive
+// lock of a holder still refuses it.
+bool tryProbe(HANDLE pFile)
+{
+    OVERLAPPED range = lockedRange();
+    return ::LockFileEx(pFile, LOCKFILE_FAIL_IMMEDIATELY, 0, LockedLength, 0, &range);
+}
+
 void unlock(HANDLE pFile)
 {
     OVERLAPPED range = lockedRange();
     ::UnlockFileEx(pFile, 0, LockedLength, 0, &range);
+}
+
+// How often a start tries again while only probes are in its way, and the
+// milliseconds it sleeps before each new try.
+constexpr int ProbeRetries = 20;
+constexpr DWORD ProbeRetryDelay = 5;
+
+// Takes the lock, waiting for probes but not for a holder: where a probe gets
+// in as well, nobody holds the lock for good. Returns ERROR_SUCCESS or the
+// error that refused the lock.
+DWORD lockPastProbes(HANDLE pFile)
+{
+    for (int retry = 0; !tryLock(pFile); ++retry) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || retry == ProbeRetries)
+            return error;
+        if (!tryProbe(pFile))
+            return ::GetLastError();
+        unlock(pFile);
+        ::Sleep(ProbeRetryDelay);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The id the holder wrote, for the line people read: 0 while it is not there.
@@ -100,8 +130,9 @@
         lock.error = systemError(error);
         return lock;
     }
-    if (!tryLock(file))
-        return heldOrFailed(file, ::GetLastError());
+    const DWORD refusal = lockPastProbes(file);
+    if (refusal != ERROR_SUCCESS)
+        return heldOrFailed(file, refusal);
     // The process id is only for the line a second tarvel prints; a file that
     // cannot take it cannot take the record either. Cut first, so that a
     // longer id left by a power cut leaves no tail.
@@ -139,7 +170,7 @@
             lock.error = systemError(error);
         return lock;
     }
-    if (!tryLock(file))
+    if (!tryProbe(file))
         return heldOrFailed(file, ::GetLastError());
     unlock(file);
     ::CloseHandle(file);
